When one of the notification text cases fails, the output names the case, but it shows the two texts only as raw object bytes. A maintainer cannot tell whether the id, the title, the body or the payload is wrong without a debugger.

Please make a failing case say which of these fields differ and show the actual and expected value of each one in readable form. Fields that agree should stay out of the message. The comparison must remain as strict as it is now, and the reporting needs tests of its own.

The parameterized test compares `GetParam().actual` with `GetParam().expected` through a single `EXPECT_EQ`. As a check this is right, because `NotificationText` has a defaulted equality that covers the id, the title, the body and the payload. The weakness is in what a failure says. `NotificationText` is a plain struct with no stream operator and no `PrintTo` in its header, so gtest falls back to printing each operand as an object of so many bytes followed by a hex dump.

The existing `PrintTo` does not help here. It takes a `TextCase`, so it controls how gtest shows the parameter, and it writes only the name. The comment on `TextCase` says that the name is all that a failure prints, which is not quite accurate: the assertion still dumps both operands. Either way, the reader learns which case broke and nothing useful about how it broke.

The last case in the table, the one that expects the id 1767225600 and the title "Title", makes a good example. Suppose the builder returned 1767225601 with everything else unchanged. Today the failure shows two byte dumps, and the reader has to find the differing bytes and work out which member they belong to. I want the message to contain the label id, with 1767225601 as the actual value and 1767225600 as the expected one, and to leave out the title, the body and the payload.

The most obvious fix would be a `PrintTo` for `NotificationText`. I decide against it for two reasons. Argument-dependent lookup would search the namespace of `NotificationText`, not the unnamed namespace where these helpers live, so the function would have to sit outside it. If another test file then defined its own printer for the same type, the two programs' worth of gtest templates could conflict when linked into one binary. It would also print both texts in full, and the reader would still have to compare them by eye.

Four separate `EXPECT_EQ` calls, one per member, would be shorter. They would read well today, but they would replace the whole-text equality with a hand-written list. A member added to `NotificationText` later would then go unchecked without anyone noticing. Keeping the original `EXPECT_EQ` beside them would close that gap, but it would bring the byte dumps back into every failure.

So I use gtest's own mechanism for this, a predicate-formatter called through `EXPECT_PRED_FORMAT2`. The function `isSameText` first evaluates `actual == expected` and returns success if that holds, so the verdict still comes from the same equality as before. Only after a mismatch does it go through the four members to build the message. If a member is added later and forgotten there, the test still fails when that member differs, and only its label is absent. A comment on the function says that such a member needs its own line.

The per-field work goes into a small template, `describeField`, because the members have three different types: a 64-bit integer, strings and an optional string. It returns early when the two values agree, and otherwise appends the label and both values. The values go through `::testing::PrintToString`, which quotes strings and escapes line breaks, so a body that spans two lines cannot be mistaken for part of the message layout. It also handles an optional with no value, which matters because the expected payload of that last case is `std::nullopt`. I put the actual and expected values on separate lines, since gtest may add a text rendering below a string with non-ASCII characters.

The reporting is now logic of its own, so it needs tests. Equal texts must be accepted. For a single difference I pin the complete message: with the expected body "Body" and the actual body "Other", it reads "a differs from b in:", then the label body, then the two quoted values. Comparing the full string also proves that no other field is mentioned.

A third test changes two fields at once, the id from 7 to 8 and the payload from "key" to no value. It requires the id and payload labels to be present and the title and body labels to be absent. There I check only the labels, because the way gtest spells an empty optional probably varies between its versions, and this test should not depend on that spelling.

The comments have to follow. The one on `TextCase` should say that the name is all gtest prints of the case itself, while the differing fields are reported separately, and the description at the top should mention the field-by-field report. The comment above `PrintTo` stays true, because a listed or failing case still shows its name there. No expected value in the table changes, and the program's own code is not involved.

@@ -3,6 +3,7 @@
  * gives, with one parameterized case per kind. It also checks which keys the ids are hashed from.
  * The reconnecting, reconnected and gave-up texts share one id for a host and port, whatever the
  * attempt or project. A general text takes its id from the whole seconds of its time point.
+ * A text that does not match is reported field by field, and that report has tests of its own.
  */
 #include "app/src/services/notification_texts.h"
 
@@ -14,12 +15,37 @@
 namespace {
 
 // One named case: the builder's output beside the value it must equal. The name becomes the test's
-// suffix and is all that a failure prints.
+// suffix and is all that gtest prints of the case itself. The fields that differ are reported by
+// isSameText.
 struct TextCase {
   const char* name;
   NotificationText actual;
   NotificationText expected;
 };
+
+// Adds a field's label and both of its values to the result, or nothing if the values agree.
+template <typename T>
+void describeField(const char* label, const T& actual, const T& expected,
+                   ::testing::AssertionResult* result) {
+  if (actual == expected) return;
+  *result << "\n  " << label << "\n    actual:   " << ::testing::PrintToString(actual)
+          << "\n    expected: " << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. NotificationText's equality alone decides the outcome, and the fields
+// are only looked at to explain a mismatch. A field added to NotificationText needs a line here.
+::testing::AssertionResult isSameText(const char* actualExpr, const char* expectedExpr,
+                                      const NotificationText& actual,
+                                      const NotificationText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << " in:";
+  describeField("id", actual.id, expected.id, &result);
+  describeField("title", actual.title, expected.title, &result);
+  describeField("body", actual.body, expected.body, &result);
+  describeField("payload", actual.payload, expected.payload, &result);
+  return result;
+}
 
 // Found by gtest through argument lookup, so a failing or listed case shows its name and not the
 // bytes of both texts.
@@ -31,7 +57,8 @@
 
 TEST_P(NotificationTextTest, IsExactlyAsGiven) {
   // Compares whole texts with NotificationText's equality, so the id and every string must match.
-  EXPECT_EQ(GetParam().actual, GetParam().expected);
+  // A failure lists the fields that differ.
+  EXPECT_PRED_FORMAT2(isSameText, GetParam().actual, GetParam().expected);
 }
 
 // Each expected value is the hashed id and then three strings. Attempt 3 shows as "3/5", and
@@ -84,6 +111,35 @@
                  {1767225600, "Title", "Body &lt;b&gt;as text&lt;/b&gt;", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameTextTest, AcceptsEqualTexts) {
+  const NotificationText text{7, "Title", "Body", "key"};
+  EXPECT_TRUE(isSameText("a", "b", text, text));
+}
+
+TEST(SameTextTest, ReportsTheOneFieldThatDiffers) {
+  const NotificationText expected{7, "Title", "Body", "key"};
+  NotificationText actual = expected;
+  actual.body = "Other";
+  const auto result = isSameText("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  // The whole message is compared, so a mention of any other field would fail.
+  EXPECT_EQ(std::string(result.message()),
+            "a differs from b in:\n  body\n    actual:   \"Other\"\n    expected: \"Body\"");
+}
+
+TEST(SameTextTest, ReportsSeveralFieldsAndAMissingPayload) {
+  const NotificationText expected{7, "Title", "Body", "key"};
+  const NotificationText actual{8, "Title", "Body", std::nullopt};
+  const auto result = isSameText("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  // Only the labels are checked, because how an empty optional is printed is up to gtest.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  id\n"), std::string::npos);
+  EXPECT_NE(message.find("\n  payload\n"), std::string::npos);
+  EXPECT_EQ(message.find("\n  title\n"), std::string::npos);
+  EXPECT_EQ(message.find("\n  body\n"), std::string::npos);
+}
+
 TEST(NotificationIdTest, ReconnectionKindsShareOneKey) {
   // The key is spelled out by hand so that the expected id does not come from any builder.
   const std::string key = std::string("reconnect:") + "web-1" + ":" + "22";
